When `read` or `readFor` returns false, a `Seekmap` can be left holding parts of the index that was refused, such as its quadtree or a half-read fingerprint. If `readFor` finds no index file, it can still hold the whole index of an earlier file. A query that finds nothing also keeps reporting the previous query's `getFull` and `getTotal`. Please rework loading so that a false return always leaves an empty index, and make the counts describe the latest query only. Results of successful reads, the messages and the file format must stay as they are.

The weak point is what a `Seekmap` holds after it has said no. `read` resets its members first and then fills `tree`, `interval` and `fingerprint` directly from the stream. Each failure along the way therefore has to clean up for itself, and the present returns do not agree on how much they clean up.

The return after a failed `tree.read` does nothing about `tree`, so whatever was parsed by then stays. The return after a failed `interval->read` does nothing about `interval`, which probably holds the cells read before the stream ran short. Only the two later failures, the cell beyond the deepest level and the short fingerprint, replace `interval` with an empty `LASinterval`. Even those two leave `tree` and `fingerprint` as they stand.

The cell check shows this well. Suppose `last_cell` is 5 and the index has cells 3 and 9. Today cell 3 is marked in `tree`, cell 9 is refused with the message about the levels, and `interval` is replaced. The caller gets false, but `quadtree()` still returns the refused tree with its levels and the mark for cell 3.

The fingerprint is worse, because `read_print` sets `p->present = true` before it reads a single field. Take a version 1 index that ends right after the point count, with the value 100. `point_count` becomes 100, reading `min_x` fails, and `read` returns false. The member then claims to be present with 100 points, a box of zeros and a `file_size` of 0. Anyone who asks `print()` gets an answer that no index ever contained.

`readFor` has the opposite problem. It only reaches `read` when the file could be opened and loaded, so the resets in `read` do not help its earlier returns. If a `Seekmap` has loaded one index and `readFor` is then called for a point file without one, it returns false silently and the first index is still there, ready to answer queries about the wrong file. The reader asks `readFor` first and goes on to `belongs_to` only when it succeeds, so that path is safe, but the object should not depend on its callers for this.

The obvious small repair is to add the missing resets to each failure branch. I decide against it, because that is how the branches came to differ in the first place: the next check added to `read` would need its own correct cleanup as well. I prefer a structure in which a plain `return false` is already right.

So `read` first empties itself with `*this = Seekmap()` and then builds a separate local `Seekmap` called `loaded`. The tree, the intervals and the fingerprint all go into `loaded`, and `*this = std::move(loaded)` runs only after the last check. Any earlier return drops `loaded` with everything in it. This needs nothing new from the class: it declares no copy or move operations and no destructor, so the implicit move assignment exists, and the `unique_ptr` member moves with it. Only `<utility>` has to be included for `std::move`.

One alternative is to keep the earlier index when a read fails, by leaving out the first assignment. That would be the usual strong guarantee, but it is wrong here. The present comment says that nothing of an earlier index survives, and an index of another file is exactly what a caller must not query after a failure. Empty is the safe state, because `startQuery` returns false when there are no cells.

Emptying through a default-constructed object also keeps the settings. Today the interval set is made with a threshold of 1000, and 1000 is the default argument of the `LASinterval` constructor, so merging behaves the same after a successful read. The assignment additionally clears `start` and `end`, which the present resets leave out. That is harmless, since `have_interval` is false and `seekNext` fetches a new interval before it uses either of them.

The loop over the cells moves into a helper, `mark_cells`, which takes an interval set and a tree. It keeps the same bound, the same order and the same message, and it stops at the first cell that is too deep. On failure the tree it was given is partly marked, which is acceptable because that tree belongs to `loaded`. With cells 3 and 9 and a `last_cell` of 5, the message is still the one for cell 9, but `quadtree()` afterwards is a fresh tree with 0 levels.

I also make `read_print` honest on its own: `present` becomes the result of the whole chain of field reads. In the example that ends after the point count, the local print now says it is absent, and the member is a default `SeekmapPrint`. Discarding `loaded` would be enough for the member, but a flag that is set before the facts are known invites the same mistake again. In `readFor`, the index is emptied at the very start, which covers the missing file, the file that cannot be opened and the read error alike. `read` then empties it a second time on the normal path, which costs next to nothing.

The same kind of leftover exists in queries. `selectFound` sets `full` and `total` only at its end, after two possible returns of false. Say one rectangle selects runs with a merged total of 500 and the next rectangle meets no cells. The second query sets `cells` to 0 and returns false, while `getTotal()` still says 500. Clearing `full`, `total` and `cells` in `startQuery` makes it say 0. If the tree finds cells but none of them carries an interval, `cells` still reports how many were found, as its comment promises, and the other two are 0.

For callers, a successful read gives the same tree, intervals and fingerprint, and every message keeps its text and its condition. What they can notice is limited to the state after a false return and to the counts after a query that selects nothing. One thing stays as it is: a reference taken from `intervals()` before a read does not outlive that read, because `read` already replaces the object behind it today.

A test should take a valid version 1 index and feed `read` every shorter prefix of it, using a `Seekmap` that has already loaded a good index. After each false return, `intervals().getCells()` should be empty, `print().present` false and `quadtree().levels` 0. A second case should call `readFor` with a name that has no index beside it and expect the same state. A third should run a query that selects something, then one that lies outside every cell, and expect 0 from `getFull`, `getTotal` and `getCells`. The complete index should also be written again and compared byte for byte, which pins down that moving the parts into place loses nothing.

@@ -1,16 +1,19 @@
 /*
  * Reads, writes and queries a spatial index made of a quadtree of cells and the intervals of point
  * runs in each cell. read takes the signature, version, tree and intervals in that order, marks
- * every interval cell in the tree, and reads a fingerprint only for version 1; write emits the
- * same order and picks the version from whether a fingerprint is present. Each query runs the same
- * three steps: startQuery forgets the last selection, the tree collects the cells it meets, and
- * selectFound selects and merges their intervals for seekNext to walk. belongs_to and sample_crc
- * compare the fingerprint with the point file as it is now.
+ * every interval cell in the tree, and reads a fingerprint only for version 1. It fills a separate
+ * index and takes that over once every part is good, so read and readFor leave an empty index
+ * behind whenever they return false. write emits the same order and picks the version from whether
+ * a fingerprint is present. Each query runs the same three steps: startQuery forgets the last
+ * selection and its counts, the tree collects the cells it meets, and selectFound selects and
+ * merges their intervals for seekNext to walk. belongs_to and sample_crc compare the fingerprint
+ * with the point file as it is now.
  */
 #include "las/index/seekmap.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "las/core/bytestream_in.hpp"
@@ -34,6 +37,9 @@
 }
 
 bool Seekmap::readFor(const char* point_file_name) {
+  // read empties the index too, but the returns before it is called must not leave the index of
+  // another point file in place.
+  *this = Seekmap();
   const std::string name = indexNameFor(point_file_name);
   // The deleter closes the file on every return below.
   std::unique_ptr<FILE, int (*)(FILE*)> file(platform::open_file(name.c_str(), "rb"), fclose);
@@ -78,12 +84,13 @@
   }
 }
 
-// The field order must match write_print exactly.
+// The field order must match write_print exactly. The print counts as present only when all of its
+// fields were read.
 bool read_print(ByteStreamIn* stream, SeekmapPrint* p) {
-  p->present = true;
-  return get8(stream, &p->point_count) && get8(stream, &p->min_x) && get8(stream, &p->min_y) &&
-         get8(stream, &p->max_x) && get8(stream, &p->max_y) && get8(stream, &p->file_size) &&
-         index_io::get4(stream, &p->sample_crc);
+  p->present = get8(stream, &p->point_count) && get8(stream, &p->min_x) &&
+               get8(stream, &p->min_y) && get8(stream, &p->max_x) && get8(stream, &p->max_y) &&
+               get8(stream, &p->file_size) && index_io::get4(stream, &p->sample_crc);
+  return p->present;
 }
 
 bool write_print(ByteStreamOut* stream, const SeekmapPrint& p) {
@@ -96,48 +103,51 @@
          index_io::put4(stream, &p.sample_crc);
 }
 
+// Marks every interval cell in the tree; false (with a message) at the first cell that the tree
+// cannot hold. The cells before that one are marked by then, so the caller must drop the tree.
+bool mark_cells(const LASinterval& interval, LASquadtree* tree) {
+  // levelOffset[levels + 1] is the first cell index past the deepest level, so every valid cell
+  // index is below it.
+  const U32 last_cell = tree->levelOffset[tree->levels + 1];
+  for (const auto& entry : interval.getCells()) {
+    // A cell deeper than the tree's levels could never be found by a query.
+    if (U32(entry.first) >= last_cell) {
+      print_message("ERROR (Seekmap): cell index %d is beyond the %u levels of the quadtree\n",
+                    entry.first, tree->levels);
+      return false;
+    }
+    // Marking the ancestors of the cell lets the tree's descent reach it.
+    tree->markCell(U32(entry.first));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every member is reset first, so that nothing of an earlier index survives into this one.
+// The index is emptied first, so that nothing of an earlier index survives into this one. The parts
+// are then read into `loaded` and taken over together after the last check: every return of false
+// drops what was read so far and leaves this index empty, which makes startQuery return false.
 bool Seekmap::read(ByteStreamIn* stream) {
-  tree = LASquadtree();
-  fingerprint = SeekmapPrint();
-  interval = std::make_unique<LASinterval>(1000);
-  have_interval = false;
-  full = total = cells = 0;
+  *this = Seekmap();
+  Seekmap loaded;
   if (!index_io::expect_signature(stream, "Seekmap", "signature", "SKXF")) return false;
   U32 version;
   if (!index_io::get4(stream, &version, "Seekmap", "version")) return false;
-  if (!tree.read(stream)) {
+  if (!loaded.tree.read(stream)) {
     print_message("ERROR (Seekmap): cannot read LASspatial (LASquadtree)\n");
     return false;
   }
-  if (!interval->read(stream)) {
+  if (!loaded.interval->read(stream)) {
     print_message("ERROR (Seekmap): reading LASinterval\n");
     return false;
   }
-  // levelOffset[levels + 1] is the first cell index past the deepest level, so every valid cell
-  // index is below it.
-  const U32 last_cell = tree.levelOffset[tree.levels + 1];
-  for (const auto& entry : interval->getCells()) {
-    // A cell deeper than the tree's levels could never be found by a query.
-    if (U32(entry.first) >= last_cell) {
-      print_message("ERROR (Seekmap): cell index %d is beyond the %u levels of the quadtree\n",
-                    entry.first, tree.levels);
-      // An empty interval set makes startQuery return false, so that no query runs against the
-      // rejected index.
-      interval = std::make_unique<LASinterval>(1000);
-      return false;
-    }
-    // Marking the ancestors of the cell lets the tree's descent reach it.
-    tree.markCell(U32(entry.first));
-  }
+  if (!mark_cells(*loaded.interval, &loaded.tree)) return false;
   // Only version 1 reads a print; any other version number reads as one without a print.
-  if (version == kVersionWithPrint && !read_print(stream, &fingerprint)) {
+  if (version == kVersionWithPrint && !read_print(stream, &loaded.fingerprint)) {
     print_message("ERROR (Seekmap): reading fingerprint\n");
-    interval = std::make_unique<LASinterval>(1000);
-    return false;
-  }
+    return false;
+  }
+  *this = std::move(loaded);
   return true;
 }
 
@@ -237,7 +247,8 @@
   cells = U32(tree.getResultCells().size());
   if (cells == 0) return false;
   for (U32 c : tree.getResultCells()) interval->selectCell(I32(c));
-  // The cells found may carry no intervals at all, so a selection can still be empty here.
+  // The cells found may carry no intervals at all, so a selection can still be empty here. full and
+  // total then keep the 0 that startQuery gave them.
   if (!interval->hasSelection()) return false;
   interval->merge();
   // full and total come from the merged selection and describe only this query.
@@ -250,6 +261,9 @@
   // Clearing have_interval makes seekNext begin at the first interval of the new selection rather
   // than continue an old one.
   have_interval = false;
+  // selectFound sets full and total only when something is selected, so the counts of the last
+  // query are cleared here.
+  full = total = cells = 0;
   interval->merge();  // forgets an earlier selection
   // An index without cells holds no points; its tree is not descended.
   return !interval->getCells().empty();
